The opening tests check a refused line read only when the first line is read, and without its error number. Also cover a port that stops answering after CTS is reported: what is notified, that it stays open, and that it still closes.

The present test of a refused line read compares the text from `error.what()` and then leaves the catch block. The text contains the number 6, but `ErrorCode()` is a separate accessor on `EComPort`, and callers that want the number read it there. If an error carried the right text and a wrong `ErrorCode()`, this test would pass today. With the extra check, a value other than 6 fails.

The second gap is where the refusal happens. Opening reads CTS, DSR and RLSD each with a call of its own, so a device can answer the first read and refuse the second. That is realistic because handlers run between the reads, and an adapter can be pulled out while one of them is busy. I reproduce this by letting the `OnCTSChange` handler make `GetModemStatus` fail with 22. The fake backend takes its lock separately for each call, so a handler can safely do this. Making the call fail before `Open` would only repeat the refusal at the first read.

With CTS, DSR and RLSD all set, the log should end with `OnAfterOpen connected`, `GetModemStatus`, `OnCTSChange 1`, `GetModemStatus`. The CTS report stands, the second read raises `EComPort`, and neither DSR nor RLSD is reported from a read that failed. The port must still be connected, since the failure comes after `OnAfterOpen`.

I leave the refusal in place for the close, because a device that has gone does not start answering again. Closing should not need to read the lines: it reports 0 for all three, then purges, cancels the wait, closes and notifies. The test therefore pins that whole sequence, with no `GetModemStatus` in it, and checks that the port ends up disconnected. The component's documented order already promises this behaviour, so I expect only the tests to change.

@@ -181,6 +181,7 @@
     FAIL() << "no error";
   } catch (const EComPort& error) {
     EXPECT_STREQ(error.what(), "GetCommModemStatus function failed (win error code: 6)");
+    EXPECT_EQ(error.ErrorCode(), 6);
   }
   // The line read fails after OnAfterOpen, so the port stays connected and the caller must still
   // close it.
@@ -190,6 +191,27 @@
   Backend.Fail("GetModemStatus", 0);
   Port->Close();
   EXPECT_FALSE(Port->Connected());
+}
+
+TEST_F(ComPortTest, LineReadRefusedAfterTheFirstReportStillLetsThePortClose) {
+  Backend.SetLines({.CTS = true, .DSR = true, .RLSD = true});
+  // The device goes away while the first report is being handled.
+  Port->OnCTSChange = [this](bool on) {
+    Backend.Note(Signal("OnCTSChange", on));
+    Backend.Fail("GetModemStatus", 22);
+  };
+  EXPECT_THROW(Port->Open(), EComPort);
+  EXPECT_TRUE(Port->Connected());
+  TLog calls = Backend.Calls();
+  // CTS was read and reported; the refused read of DSR ends the reports.
+  EXPECT_EQ(TLog(calls.end() - 4, calls.end()),
+            (TLog{"OnAfterOpen connected", "GetModemStatus", "OnCTSChange 1", "GetModemStatus"}));
+  Backend.ClearCalls();
+  // Closing reads no line, so the lasting refusal does not disturb it.
+  EXPECT_NO_THROW(Port->Close());
+  EXPECT_FALSE(Port->Connected());
+  EXPECT_EQ(Backend.Calls(), (TLog{"OnCTSChange 0", "OnDSRChange 0", "OnRLSDChange 0", "Purge", "CancelWait", "Close",
+                                   "OnAfterClose disconnected"}));
 }
 
 // A pulled-out adapter refuses the purge (22 is ERROR_BAD_COMMAND). The
